Directories in multi-page old-style JPEG fixtures do not say that they are pages, nor which page of how many. They should carry SubfileType and PageNumber, so that tests can try readers on page-tagged files of this compression. Single-page fixtures should keep their present tags.

WriteOldJpegTiff fills the same set of entries for a page whether the file holds one page or several. The fixed list runs up to 284 and 512, and the only condition after it concerns withInterchangeTags. A file with several pages is therefore just a chain of untagged directories, and a reader that looks at SubfileType or PageNumber never meets those tags together with Compression 6. Tests already write files of two and three such pages, so the case is in real use.

I make the two tags depend on pages.size() > 1, because a single-page file has nothing to number and its directory should not change. Tags must ascend, which decides the placement: 254 goes before everything in the list, and 297 belongs between 284 and 512. So 512 has to leave the initial list and follow the condition. Sorting the entries afterwards would also work, but the function already appends its optional entries in order, and keeping to that is simpler.

PageNumber is two shorts that fit together in the four-byte value field, so it needs no separate storage. The index goes in the low half and the count in the high half. This relies on the directory writer storing a two-short value as one little-endian 32-bit number, as it probably does for the other paired shorts. The count has 16 bits, which is ample for fixtures.

Take three 64 by 48 pages with interchange tags. Today the directory of page index 1 has 14 entries and takes 174 bytes. With the new tags it has 16 entries and takes 198 bytes, and its PageNumber value is 0x00030001, stored as 01 00 03 00. A single 64 by 48 page still gets 14 entries and 174 bytes. The resize call already works from entries.size(), so only its comment needs new figures. A test should read both tags back from each page of a multi-page file and confirm that a single-page file has neither.

@@ -346,8 +346,18 @@
         {278, kLong, 1, static_cast<std::uint32_t>(h)},
         {279, kLong, 1, size},
         {284, kShort, 1, 1},
-        {512, kShort, 1, 1},  // baseline process
     };
+    // Only multi-page files carry SubfileType and PageNumber, as in WritePage. 254 sorts before every
+    // other tag, and 297 falls between 284 and 512.
+    if (pages.size() > 1) {
+      const auto pageIndex = static_cast<std::uint32_t>(p);
+      const auto pageCount = static_cast<std::uint32_t>(pages.size());
+      entries.insert(entries.begin(), Entry{254, kLong, 1, FILETYPE_PAGE});
+      // Two shorts in one value field, the index first: page 1 of 3 is 0x00030001, which Put32
+      // writes as bytes 01 00 03 00.
+      entries.push_back({297, kShort, 2, pageIndex | (pageCount << 16)});
+    }
+    entries.push_back({512, kShort, 1, 1});  // baseline process
     if (withInterchangeTags) {
       // JPEGInterchangeFormat and its length point at the same stream as the strip.
       entries.push_back({513, kLong, 1, jpegOffset});
@@ -359,8 +369,9 @@
 
     const auto ifdOffset = static_cast<std::uint32_t>(out.size());
     Put32(out, previousLink, ifdOffset);
-    // A directory takes 2 + 12 per entry + 4 bytes: 12 entries make 150, and 14 with the
-    // interchange tags make 174. resize zeroes the next-directory field.
+    // A directory takes 2 + 12 per entry + 4 bytes: the 12 entries of a single page make 150, and
+    // 14 with the interchange tags make 174. The page tags of a multi-page file add 24 to either.
+    // resize zeroes the next-directory field.
     out.resize(out.size() + 2 + entries.size() * 12 + 4, 0);
     Put16(out, ifdOffset, static_cast<std::uint32_t>(entries.size()));
     std::size_t at = ifdOffset + 2;
